The cluster register treats store failures as ordinary answers. A rename, location change or approval that the store refuses is still reported as done, and a failed read during validation passes for a missing provider or a free port, so two clusters could end up on one tunnel port.

Store failures should be told apart from missing records. Renames, location changes and request validation should answer 500, and approvals should get a 500 entry for that cluster. An add whose location cannot be stored should keep the cluster and raise an alert. Answers given while the store works must stay the same.

The common fault is that an error from the database gets one of two wrong meanings. Either it is thrown away with a `(void)` cast and the caller is told that the change succeeded, or it is read as "there is no such record". Both are wrong when the connection is lost or a statement is refused, because then the register knows nothing about the record.

The writes are the plainest case. `EditClusterName` sets `row.Name`, discards the result of `db::updateFields`, and goes on to build its answer from the row in memory. `ChangeLocation` discards the result of its `Create` or `Update` and returns `servedLocation(row, clusterID)`, which again is the memory copy. In both cases the caller sees the new value although the store may still hold the old one, and the difference shows only at the next read.

`AcceptClusters` has the same problem with a further consequence. It discards the result of writing `PendingApproval`, and then, if `approving` is true for an enabled cluster with an unattached storage provider, it proceeds to the provider assignment. So a cluster that the store still holds as pending can get its provider attached, while the returned vector has no entry for it. A caller takes an empty vector to mean that all IDs were handled.

The reads in `validateCluster` are less obvious but matter more. The port rule calls `db::GetClusterByPort` and reports 10100108 only if `rerr` is empty. Any error therefore counts as a free port, including a failed query. The two provider rules err in the other direction: any `perr` becomes "not found", so a user may be sent to look for a provider that exists.

Take an administrator's add with port 20005, within the configured range, while another cluster already has that port. If the lookup fails because its connection broke, `rerr` is set, `!rerr` is false and no field error is recorded. The pool replaces lost connections, so the insert that follows may well succeed, and two rows then hold port 20005. With the new lines the failed lookup ends validation with a 500 before any rule runs, and nothing is inserted. If the lookup works, the answer is the same 422 with 10100108 as now.

For the approval, take cluster IDs 4 and 9 with `Accepted` true, where the update of 4 fails and that of 9 works. Today the result has no entry for either. With the change it holds one entry, ID 4 with status 500 and the text "Cluster could not be changed", and the loop goes on to 9. Because of the `continue`, the provider step is skipped for 4, which is right, since its approval did not take effect.

For validation I want the store reads collected in one place before the rules, and not a separate early return inside each rule. `readStoredFacts` looks up the storage provider, the execution provider for the build path only, and the port holder, under the same conditions as the rules use now. The rules then work on `facts` and cannot confuse a failure with an absence. The order of the field errors stays as it is, because the rules themselves stay where they are.

One alternative is a new field error such as "provider could not be checked" within the 422. I reject it because a 422 tells the caller to correct the request, and here the request may be perfectly good. The price is that a request with an empty name gets only the 500 while the store is failing, and learns about the name on the next try. That seems fair, since an incomplete list of field errors would be misleading anyway.

To tell the two kinds of error apart I use `db::ReadFailed`, which `ChangeLocation` already applies to the location read for exactly this purpose, and `db::MissingOrFailed` for the cluster read in `EditClusterName` and `ChangeLocation`. Both rest on the not-found mark of the error. `GetProvider` and `GetClusterByPort` are one-row reads, so they probably set that mark as the other reads do, but this has to be checked: without it, every administrator's add on a free port would answer 500.

The location given with an add needs a different treatment. By the time it is stored, the row and the key pair exist and the exposure has been started for own hardware. Undoing all that for an address would cost a working cluster, and the location can be set later through `ChangeLocation`. So the add still succeeds, and a failed insert raises an alert for the cluster. `CreateLocation` keeps its signature and signals the failure by ID 0, as `createDBObject` does for the cluster row.

Two quiet spots belong to the same subject. When the key pair cannot be made, the result of `row.Delete` is discarded, so a row that stays behind leaves no trace from this function; it should at least be logged. In `serializeCluster` a failed location read looks like a missing one. I keep serving the cluster there, since one unreadable address must not cost a whole list, but the failure goes to the log.

The answers for failed writes and for validation carry a fixed text, with the cause in the request's log, as the add already does for its key file failure. The record layer logs a failed `Create` itself, so a failed location insert in `ChangeLocation` may show up twice in the logs. I accept that for the sake of one helper that always behaves alike. `AddCluster` should also stop writing "Failed to validate cluster" as its alert when the request was never judged, so it picks the description by the 422 status.

Callers keep compiling, since no signature changes. The AWS build calls `validateCluster` with `add` false and takes any returned error as a failure, probably passing it on; it can now receive a 500. The declaration's comment promises either no error or a 422, and the one for `AcceptClusters` speaks only of IDs that name no cluster. Those two comments live in the header and need a separate follow-up.

A test should pin the separation from both sides. With a working store, an unknown provider must still give 10101111 or 10101113, a free port must pass, and an unknown ID in an approval must still give a 404 entry. With a store that refuses statements, renaming and `ChangeLocation` must return status 500, `validateCluster` must return 500 and not 422, and an approval must yield a 500 entry without touching the provider. An add whose location insert alone fails should return the cluster without a location and leave one alert row carrying the cluster's ID.

@@ -5,6 +5,10 @@
  * or draw until the row is stored, then go on under the new cluster's own lock, undoing earlier
  * steps on failure. The IDs of adds still under way sit in a shared set, which the start-up
  * cleanup consults under the same port mutex before it removes rows without a key pair.
+ *
+ * A store that fails is told apart from a record that is not there: a rename, a location change
+ * and the field rules answer 500 for it, and an approval gets a 500 entry. The one write that an
+ * add does without is its location, whose failure raises an alert and leaves the cluster added.
  */
 #include "models/clusters/clusters.hpp"
 
@@ -95,6 +99,58 @@
   row.Lng = loc.Lng;
 }
 
+// The answer when the store itself failed, as opposed to a record that is not there: the cause
+// goes to the log, and the caller gets a fixed text with status 500.
+base::Error storeFailed(app::Context& ctx, const base::Error& cause, const std::string& answer) {
+  ctx.Log().Error(cause);
+  return base::Error(answer).WithStatus(500);
+}
+
+// What the store holds about the things that a cluster request names. A mode is unset when the
+// request names no such provider or the store has none with that ID; the rules tell the two apart
+// by looking at the request.
+struct StoredFacts {
+  std::optional<db::ProviderMode> storageMode;
+  std::optional<db::ProviderMode> executionMode;
+  bool portUsed = false;
+};
+
+// The mode of the provider with this ID, unset when there is no such provider. An error means that
+// the store could not answer, which says nothing about the provider.
+base::Result<std::optional<db::ProviderMode>> storedProviderMode(app::Context& ctx, uint32_t id) {
+  auto [p, err] = db::GetProvider(ctx.DB(), id);
+  if (db::ReadFailed(err)) return {{}, err};
+  if (err) return {{}, {}};
+  return {p.ModeOf(), {}};
+}
+
+// Does every read that the field rules depend on. The first read that fails ends it, because a rule
+// that took the failure for a missing record would refuse a good provider or let a used port pass.
+base::Result<StoredFacts> readStoredFacts(app::Context& ctx, const Cluster& req, bool add) {
+  StoredFacts facts;
+  if (req.GeneralStorageProviderID) {
+    auto [mode, err] = storedProviderMode(ctx, *req.GeneralStorageProviderID);
+    if (err) return {{}, err};
+    facts.storageMode = mode;
+  }
+  // An administrator's add has no rule about the execution provider, so it is not looked up there.
+  if (!add && req.ExecutionProviderID) {
+    auto [mode, err] = storedProviderMode(ctx, *req.ExecutionProviderID);
+    if (err) return {{}, err};
+    facts.executionMode = mode;
+  }
+  // Port 0 stands for no port chosen and is not looked up. In an administrator's add the range
+  // rule of validateCluster deals with it.
+  if (req.Port != 0) {
+    auto [row, err] = db::GetClusterByPort(ctx.DB(), req.Port);
+    if (db::ReadFailed(err)) return {{}, err};
+    facts.portUsed = !err;
+  }
+  return {facts, {}};
+}
+
+const char* kCheckFailure = "The cluster request could not be checked as the stored records could not be read.";
+const char* kLocationFailedTitle = "Failed to store cluster location";
 const char* kAddFailedTitle = "Failed to add cluster";
 const char* kKeyFileFailure = "Failed to add cluster as could not add public key to Authorized keys.";
 
@@ -183,10 +239,14 @@
   if (auto reader = nodesReader.load()) c.Nodes = reader(ctx_, row.ID);
   c.AllocatedIPs = std::move(allocated);
   c.AvailableIPs = std::move(available);
-  // A missing location and a failed read look the same here: both leave Location unset, and the
-  // cluster is still served.
+  // A missing location and a failed read look the same to the caller: both leave Location unset,
+  // and the cluster is still served. Only the failed read is logged.
   auto [loc, lerr] = db::GetClusterLocationByClusterID(ctx_.DB(), row.ID);
-  if (!lerr) c.Location = servedLocation(loc, row.ID);
+  if (!lerr) {
+    c.Location = servedLocation(loc, row.ID);
+  } else if (db::ReadFailed(lerr)) {
+    ctx_.Log().Error(lerr);
+  }
   return c;
 }
 
@@ -291,10 +351,14 @@
   auto [row, err] = db::GetCluster(ctx_.DB(), id);
   if (err || row.Name.empty()) {
     if (err) ctx_.Log().Error(err);
-    return {{}, notFound()};
+    return {{}, db::MissingOrFailed(err, notFound())};
   }
   row.Name = opts.Name;
-  (void)db::updateFields(ctx_.DB(), row, "clusters", {"Name"});
+  // The answers below are built from the row in memory, so they may go out only once the store has
+  // taken the name.
+  if (base::Error uerr = db::updateFields(ctx_.DB(), row, "clusters", {"Name"})) {
+    return {{}, storeFailed(ctx_, uerr, "The cluster's name could not be stored.")};
+  }
   if (row.State() == db::ClusterStatus::Enabled && isAWSWithRegion(row)) {
     auto [split, serr] = getAvailableAndAllocatedPublicIPs(row);
     // The name has already been sent to the store by now, so a failed address lookup still answers
@@ -309,7 +373,7 @@
   auto [cluster, err] = db::GetCluster(ctx_.DB(), clusterID);
   if (err) {
     ctx_.Log().Error(err);
-    return {{}, notFound()};
+    return {{}, db::MissingOrFailed(err, notFound())};
   }
   auto [row, lerr] = db::GetClusterLocationByClusterID(ctx_.DB(), clusterID);
   if (db::ReadFailed(lerr)) {
@@ -321,14 +385,19 @@
   // found keeps its ID and is updated in place.
   if (lerr) row = db::ClustersLocation{};
   fillLocation(row, loc, clusterID);
-  (void)(row.ID == 0 ? row.Create(ctx_.DB()) : row.Update(ctx_.DB()));
+  // As with a rename, the answer repeats the row in memory and must not stand for a write that
+  // failed.
+  if (base::Error werr = row.ID == 0 ? row.Create(ctx_.DB()) : row.Update(ctx_.DB())) {
+    return {{}, storeFailed(ctx_, werr, "The cluster's location could not be stored.")};
+  }
   return {servedLocation(row, clusterID), {}};
 }
 
 db::ClustersLocation clusterCtrl::CreateLocation(const ClustersLocation& loc, uint32_t clusterID) {
   db::ClustersLocation row;
   fillLocation(row, loc, clusterID);
-  (void)row.Create(ctx_.DB());
+  // ID 0 is the failure signal, as in createDBObject.
+  if (row.Create(ctx_.DB())) row.ID = 0;  // the record layer has logged the failure
   return row;
 }
 
@@ -375,6 +444,10 @@
 // errors.
 base::Error clusterCtrl::validateCluster(const Cluster& req, bool add) {
   const auto& conf = ctx_.Conf();
+  // All reads come before the first rule. When one fails, the request has not been judged at all,
+  // so the answer is a 500 and not a list of field errors that may be wrong or incomplete.
+  auto [facts, serr] = readStoredFacts(ctx_, req, add);
+  if (serr) return storeFailed(ctx_, serr, kCheckFailure);
   std::vector<errors::FieldError> errs;
   auto fail = [&](int64_t code, std::string msg, std::string field, std::string detail = {}) {
     errs.push_back({code, std::move(msg), std::move(field), std::move(detail)});
@@ -397,10 +470,9 @@
     fail(f.ErrorCode, f.Message, f.Field);
   }
   if (req.GeneralStorageProviderID) {
-    auto [p, perr] = db::GetProvider(ctx_.DB(), *req.GeneralStorageProviderID);
-    if (perr) {
+    if (!facts.storageMode) {
       fail(10101111, "General Storage Provider not found.", "general_storage_provider");
-    } else if (p.ModeOf() != db::ProviderMode::GeneralStorage) {
+    } else if (*facts.storageMode != db::ProviderMode::GeneralStorage) {
       fail(10101112, "Provider is not a general storage provider.", "general_storage_provider");
     }
   }
@@ -410,13 +482,10 @@
     }
     if (!req.ExecutionProviderID) {
       fail(10100138, "Execution Provider field provided should not be empty.", "execution_provider");
-    } else {
-      auto [p, perr] = db::GetProvider(ctx_.DB(), *req.ExecutionProviderID);
-      if (perr) {
-        fail(10101113, "Execution Provider not found.", "execution_provider");
-      } else if (p.ModeOf() != db::ProviderMode::Execution) {
-        fail(10101114, "Provider is not an execution provider.", "execution_provider");
-      }
+    } else if (!facts.executionMode) {
+      fail(10101113, "Execution Provider not found.", "execution_provider");
+    } else if (*facts.executionMode != db::ProviderMode::Execution) {
+      fail(10101114, "Provider is not an execution provider.", "execution_provider");
     }
     if (req.VMNodeTypes) {
       for (const auto& nt : *req.VMNodeTypes) {
@@ -447,12 +516,7 @@
   // when it stores it.
   std::string host = lower(req.Host);
   if (host != kHostAWS && host != kHostOrvella) fail(10100104, "Cluster's host should be aws or orvella.", "host");
-  // Port 0 stands for no port chosen and is not looked up. In an administrator's add the range
-  // rule above deals with it.
-  if (req.Port != 0) {
-    auto [row, rerr] = db::GetClusterByPort(ctx_.DB(), req.Port);
-    if (!rerr) fail(10100108, "The port is already in use.", "port");
-  }
+  if (facts.portUsed) fail(10100108, "The port is already in use.", "port");
   if (errs.empty()) return {};
   base::Error err =
       errors::NewError(std::move(errs), 10100105, base::Error("Failed to create cluster due to validation errors."))
@@ -489,7 +553,9 @@
   // store it.
   std::unique_lock<std::mutex> portLock(peer::ClusterPortMutex());
   if (base::Error err = validateCluster(req, true)) {
-    CreateClusterAlarmEntry(ctx_.DB(), "Failed to validate cluster", "Failure", kAddFailedTitle, 0);
+    // A 422 is the verdict of the field rules; any other status means that they could not run.
+    const char* description = err.Status() == 422 ? "Failed to validate cluster" : kCheckFailure;
+    CreateClusterAlarmEntry(ctx_.DB(), description, "Failure", kAddFailedTitle, 0);
     return {{}, err};
   }
   return addRegistered(std::move(req), false, portLock);
@@ -593,7 +659,9 @@
     ctx_.Log().Error(err);
     CreateClusterAlarmEntry(ctx_.DB(), "Failed to create SSH key pair for cluster.", "Failure", kAddFailedTitle,
                             row.ID);
-    (void)row.Delete(ctx_.DB());
+    // A row that cannot be deleted keeps its port, but it has no key pair, so the cleanup at the
+    // next start removes it.
+    if (base::Error derr = row.Delete(ctx_.DB())) ctx_.Log().Error(derr);
     takeKeyBack();
     RemoveSSHKeyPairFiles(ctx_, row.ID);
     return {{}, errors::NewError(10100159, "Failed to create SSH key pair for the cluster.").WithStatus(500)};
@@ -603,13 +671,20 @@
     const auto& l = *req.Location;
     // A location with nothing filled in is not stored. Lat and Lng are tested for being present,
     // not for their value, so a latitude of 0 counts as filled in.
-    if (!l.City.empty() || !l.Address.empty() || !l.Zipcode.empty() || l.Lat || l.Lng) CreateLocation(l, row.ID);
+    const bool filled = !l.City.empty() || !l.Address.empty() || !l.Zipcode.empty() || l.Lat || l.Lng;
+    // The cluster works without its location, which can be set later, so a failure here does not
+    // undo the add: the alert reports it, and the cluster is served without a location.
+    if (filled && CreateLocation(l, row.ID).ID == 0) {
+      CreateClusterAlarmEntry(ctx_.DB(), "Cluster " + row.Name + " is added, but its location could not be stored.",
+                              "Failure", kLocationFailedTitle, row.ID);
+    }
   }
   return {serializeCluster(row, std::vector<std::string>{}, std::vector<std::string>{}), {}};
 }
 
-// Each ID is handled on its own: one that cannot be read adds a 404 entry and the loop goes on, so
-// earlier and later clusters keep their change.
+// Each ID is handled on its own: one that names no cluster adds a 404 entry, one whose row the
+// store could not read or change adds a 500 entry, and the loop goes on, so earlier and later
+// clusters keep their change.
 std::vector<ClustersApproveStatus> clusterCtrl::AcceptClusters(const ClustersApprove& req) {
   app::LockedMode locked;
   std::vector<ClustersApproveStatus> out;
@@ -618,7 +693,11 @@
     auto [row, err] = db::GetCluster(ctx_.DB(), id);
     if (err) {
       ctx_.Log().Error(err);
-      out.push_back({id, 404, std::string("Cluster not found")});
+      if (db::ReadFailed(err)) {
+        out.push_back({id, 500, std::string("Cluster could not be read")});
+      } else {
+        out.push_back({id, 404, std::string("Cluster not found")});
+      }
       continue;
     }
     // Worked out before the next line overwrites PendingApproval, because only the change from
@@ -626,7 +705,13 @@
     // Accepted false puts an approved cluster back to pending.
     const bool approving = row.PendingApproval && req.Accepted;
     row.PendingApproval = !req.Accepted;
-    (void)db::updateFields(ctx_.DB(), row, "clusters", {"PendingApproval"});
+    // Without the stored change the cluster is still what it was before, so the provider step
+    // below must not run for it either.
+    if (base::Error uerr = db::updateFields(ctx_.DB(), row, "clusters", {"PendingApproval"})) {
+      ctx_.Log().Error(uerr);
+      out.push_back({id, 500, std::string("Cluster could not be changed")});
+      continue;
+    }
     // A cluster that was enabled while pending kept its storage provider unattached (the probe
     // attaches only when a cluster comes into service): its approval attaches it.
     if (approving && row.State() == db::ClusterStatus::Enabled && row.GeneralStorageProviderID &&
